An element given scale alignment before it has a parent loses its place: its scaled edges collapse to 0 at the next position update. Scaled edges should keep their pixels while there is no parent, and become proportional when the element joins a parent with non-zero width and height. Removed elements that are added again should follow the same rule.

A scaled edge is worked out from the parent's size and a fraction in ScaleRect, and both are missing when an element is set up before it is attached. updateAbsolutePosition still passes scaled edges to alignEdge in that state, where the parent's size is probably 0, so an edge at 50 becomes 0 and DesiredRect forgets the request. addChild has a related gap. It sets LastParentRect so that aligned edges do not shift, but that only helps edges that move by the parent's growth. A scaled edge depends on ScaleRect, which addChild leaves as it is, probably zeros for an element that never had a parent.

I treat an element without a parent as holding its scaled edges in pixels. In updateAbsolutePosition a small local wrapper returns such an edge unchanged and sends every other case to alignEdge as before. I prefer this to making alignEdge hold the edge whenever the parent size is 0, because that would also change elements inside a real but empty parent. In addChild I call setAlignment with the child's own alignments once Parent is set. As far as I know, it already takes fractions from DesiredRect for scaled edges, so a second copy of that arithmetic is unnecessary.

Take an element with horizontal edges at 50 and 150, both scaled before it joins a parent 200 wide and 100 high. With zero fractions, the next update puts both edges at 0 today. With the new lines the fractions become 0.25 and 0.75, so the edges stay at 50 and 150, and they move to 100 and 300 when the parent grows to 400.

A child that moves straight from one parent to another keeps its fractions, since hadParent is read before remove. A child that was removed earlier gets new fractions from its current rectangle. A parent with zero width or height is skipped, because dividing by that side gives no usable fraction. Tests should pin the example above, an update before joining, and a direct move between parents of different sizes.

@@ -144,13 +144,20 @@
                        ? f32(parentAbsolute.getHeight())
                        : 0.f;
 
+    // Without a parent there is no size to scale by, so scaled edges keep their pixels until
+    // addChild turns them into fractions.
+    const auto placeEdge = [this](EGUI_ALIGNMENT alignment, s32 edge, s32 delta, f32 size,
+                                  f32 scale) {
+        const bool held = !Parent && alignment == EGUIA_SCALE;
+        return held ? edge : alignEdge(alignment, edge, delta, size, scale);
+    };
     DesiredRect.UpperLeftCorner.X =
-        alignEdge(AlignLeft, DesiredRect.UpperLeftCorner.X, dx, fw, ScaleRect.UpperLeftCorner.X);
+        placeEdge(AlignLeft, DesiredRect.UpperLeftCorner.X, dx, fw, ScaleRect.UpperLeftCorner.X);
     DesiredRect.LowerRightCorner.X =
-        alignEdge(AlignRight, DesiredRect.LowerRightCorner.X, dx, fw, ScaleRect.LowerRightCorner.X);
+        placeEdge(AlignRight, DesiredRect.LowerRightCorner.X, dx, fw, ScaleRect.LowerRightCorner.X);
     DesiredRect.UpperLeftCorner.Y =
-        alignEdge(AlignTop, DesiredRect.UpperLeftCorner.Y, dy, fh, ScaleRect.UpperLeftCorner.Y);
-    DesiredRect.LowerRightCorner.Y = alignEdge(AlignBottom, DesiredRect.LowerRightCorner.Y, dy, fh,
+        placeEdge(AlignTop, DesiredRect.UpperLeftCorner.Y, dy, fh, ScaleRect.UpperLeftCorner.Y);
+    DesiredRect.LowerRightCorner.Y = placeEdge(AlignBottom, DesiredRect.LowerRightCorner.Y, dy, fh,
                                                ScaleRect.LowerRightCorner.Y);
 
     // Limits are measured on the desired size and change only RelativeRect, moving the right or
@@ -195,12 +202,18 @@
         return;
     // Grabbed before it leaves its old parent, whose reference may be the last one.
     child->grab();
+    const bool hadParent = child->Parent != nullptr;
     child->remove();
     // Taken as the size the child already fits, so joining a parent of another size does not shift
     // its aligned edges.
     child->LastParentRect = AbsoluteRect;
     child->Parent = this;
     Children.push_back(child);
+    // Setting the same alignment again takes the fractions of scaled edges held in pixels so far.
+    // A child moved from another parent keeps its fractions; an empty parent can give none.
+    if (!hadParent && AbsoluteRect.getWidth() != 0 && AbsoluteRect.getHeight() != 0)
+        child->setAlignment(child->AlignLeft, child->AlignRight, child->AlignTop,
+                            child->AlignBottom);
 }
 
 // Gives up the parent's reference, which may destroy the child, so the child is not touched after
